The read benchmark prints only the fastest read of each problem, so its output cannot tell whether that read was typical or a lucky one among much slower ones. That makes it hard to judge a small difference between two builds. Please also print the median read time of each file and how far it lies above the best, in percent, with matching figures on the closing line. The present columns should keep their order and meaning. A repeat count below 1 currently prints meaningless figures as a success; it should end with an error message and status 1.

The inner loop measures every read, but it folds each time into `best` with `std::min` and then forgets it. When the row is printed, only the minimum is left. The minimum is a good estimate of what the reader costs without interference, so it should stay the main figure. What it cannot show is how the other reads behaved, and that decides whether a difference of a few percent between two runs means anything.

Take a file of 1,000,000 bytes read four times in 2.0, 2.1, 5.0 and 2.2 ms. Today the row shows 2.000 ms and 500.0 MB/s. If the times were 2.0, 3.0, 3.1 and 3.2 ms, the row would show exactly the same two figures, although most reads took about half as long again as the best. With the median added, the first case also shows 2.150 ms and 7.5 percent, and the second shows 3.050 ms and 52.5 percent. The two situations can now be told apart.

I choose the median over the mean because one interrupted read, like the 5.0 ms one above, would pull the mean up to 2.825 ms while hardly moving the median. The slowest read would be worse still, since it reports mainly the interruption. For an even number of reads, which includes the default of 20, the median is the average of the two middle times; for an odd number it is the middle one.

To compute it I have to keep the times, so each file gets its own vector. The `push_back` sits where `best` is updated, after `t` has been taken, so a reallocation of the vector never falls inside the measured span. The helper takes the vector by value and sorts its own copy, which costs nothing that matters here. I keep the running `std::min` as it is: the best figure then comes from the same code as before, and the new figure is purely an addition.

The closing line needs care. It already divides the summed bytes by the sum of the best times, so its counterpart is the sum of the medians, and the percentage is taken from those two sums. Averaging the percentages of the rows would give a tiny file the same weight as a large one. For two files with best times of 1.0 and 4.0 ms and medians of 1.5 and 4.0 ms, the sums are 5.0 and 5.5 ms, which gives 10.0 percent, whereas the average of 50 and 0 would claim 25.

The new columns go after MB/s. Anything that picks the existing columns by position from the left keeps working, and a person comparing with older output finds the familiar figures in the same place. A script that takes the last field of a row would notice the difference; I think that is acceptable for a benchmark table, and placing the columns in the middle would disturb more readers.

A repeat count below 1 becomes more than a cosmetic matter now. With 0, the loop body never runs, so `best` keeps its starting value of 1e30 and the dimensions stay 0. The row then prints 1e33 as milliseconds and 0.0 as MB/s, and nothing in the loop treats that as an error. With the median there would also be an empty vector, and the even branch would index before its start. `std::atoi` turns text without a leading number into 0, so a mistyped argument ends up in the same place.

I reject such a count right after it is parsed, with a message on stderr and status 1, in the form the other failures of this program use. Raising it silently to 1 would also avoid the empty vector, but it would hide the mistyped argument and print figures from a single read that the user did not ask for. A count of exactly 1 stays valid: the median then equals the best and the percentage is 0.0.

The comment above `main` lists what is printed, what is summed and which conditions give status 1, so it has to mention the median and the repeat count, and the description at the top needs the new figures too. Times vary from run to run, so a test can pin down little of the table itself. It can check that a count of 1 prints equal best and median values, that no median is below its best, and that 0, a negative count and a word each give status 1.

@@ -1,5 +1,6 @@
 // Reading speed of the fixed MPS reader on the shared Netlib files: the best
-// of several reads of each file, and the total as MB/s.
+// of several reads of each file with its MB/s, the median read and how far it
+// lies above the best, and the same figures for all files together.
 //
 // Usage: io_read_netlib [netlib folder] [repeats]
 
@@ -19,13 +20,31 @@
 using bench::quiet;
 using bench::seconds_now;
 
+// Median of one file's read times, of which there must be at least one. An even number of times
+// gives the average of the two middle ones.
+static double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// How far the median lies above the best, in percent of the best.
+static double percent_over(double best, double median) {
+    return (median / best - 1) * 100;
+}
+
 // Takes problem names from optimal.tsv in the data folder, reads the matching .mps file of each
-// one repeatedly, and prints the fastest read beside the problem's dimensions. Sizes come from
-// stat and times from a clock around the reader alone; both are summed for the closing line. An
-// empty list, a missing file or a failed read ends the run with status 1.
+// one repeatedly, and prints the fastest and the median read beside the problem's dimensions.
+// Sizes come from stat and times from a clock around the reader alone; sizes, best times and
+// median times are summed for the closing line. A repeat count below 1, an empty list, a missing
+// file or a failed read ends the run with status 1.
 int main(int argc, char **argv) {
     std::string dir = argc > 1 ? argv[1] : OVIX_NETLIB_DIR;
     int repeats = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (repeats < 1) {
+        std::fprintf(stderr, "io_read_netlib: the number of repeats must be at least 1\n");
+        return 1;
+    }
     std::ifstream list(dir + "/optimal.tsv");
     std::vector<std::string> names;
     for (std::string line; std::getline(list, line);) {
@@ -40,9 +59,9 @@
         return 1;
     }
     lib_set_print_hook(nullptr, quiet);
-    std::printf("%-10s %10s %8s %8s %8s %10s %9s\n", "problem", "bytes", "rows", "cols", "nz",
-                "best ms", "MB/s");
-    double total_bytes = 0, total_time = 0;
+    std::printf("%-10s %10s %8s %8s %8s %10s %9s %10s %9s\n", "problem", "bytes", "rows", "cols",
+                "nz", "best ms", "MB/s", "median ms", "over %");
+    double total_bytes = 0, total_time = 0, total_median = 0;
     for (const auto &name : names) {
         std::string path = dir + "/" + name + ".mps";
         struct stat st;
@@ -51,6 +70,7 @@
             return 1;
         }
         double best = 1e30;
+        std::vector<double> times;
         int m = 0, n = 0, nz = 0;
         for (int r = 0; r < repeats; r++) {
             double t0 = seconds_now();
@@ -65,15 +85,20 @@
             m = lpx_get_num_rows(lp), n = lpx_get_num_cols(lp), nz = lpx_get_num_nz(lp);
             lpx_delete_prob(lp);
             best = std::min(best, t);
+            times.push_back(t);
         }
+        double median = median_of(times);
         double bytes = static_cast<double>(st.st_size);
         total_bytes += bytes;
-        // Adds one best time per file, matching the single count of its bytes above.
+        // Adds one best and one median time per file, matching the single count of its bytes above.
         total_time += best;
-        std::printf("%-10s %10.0f %8d %8d %8d %10.3f %9.1f\n", name.c_str(), bytes, m, n, nz,
-                    best * 1e3, bytes / best / 1e6);
+        total_median += median;
+        std::printf("%-10s %10.0f %8d %8d %8d %10.3f %9.1f %10.3f %9.1f\n", name.c_str(), bytes, m,
+                    n, nz, best * 1e3, bytes / best / 1e6, median * 1e3,
+                    percent_over(best, median));
     }
-    std::printf("%-10s %10.0f %8s %8s %8s %10.3f %9.1f\n", "all", total_bytes, "", "", "",
-                total_time * 1e3, total_bytes / total_time / 1e6);
+    std::printf("%-10s %10.0f %8s %8s %8s %10.3f %9.1f %10.3f %9.1f\n", "all", total_bytes, "", "",
+                "", total_time * 1e3, total_bytes / total_time / 1e6, total_median * 1e3,
+                percent_over(total_time, total_median));
     return 0;
 }
